Some libhangul keyboards have separate keys for a consonant at the beginning and at the end of a syllable. A layout cannot use them today: both keys stand for the same jamo, so only one can be reached, and 각 cannot be typed as one syllable.

Let layouts also carry conjoining jamo (U+1100 to U+11FF), and accept each one that a single key of the scheme gives. Where the keyboard has keys for finals, `spellings` should also offer a syllable's conjoining jamo, provided each has its own key, with the shortest spelling first. Typing and spelling with the present jamo must stay as they are.

The engine turns a layout's character back into a key of libhangul's keyboard. `jamoOf` presses one key in an empty context and reads the preedit, and `m_keys` stores the result for the range `kFirstJamo` to `kLastJamo`, which is the compatibility block from U+3131 to U+318E. `type` looks the character up there and returns false when it finds no key. That suffices for a two-set keyboard, where one key serves a consonant at both ends of a syllable.

On a three-set keyboard it does not suffice. An initial ㄱ and a final ㄱ are different keys, but in libhangul's syllable output a lone jamo of either kind appears as U+3131. `KeyTable` keeps one key per sign, the one with the smaller code, so the other key is lost. Which of the two survives is an accident of ASCII order: for ㄱ it can be the initial, for ㅂ the final. The position in the syllable is already gone when `jamoOf` returns, so nothing behind it can repair this.

Unicode already has characters that keep the position, namely the conjoining jamo, with U+1100 for initial ㄱ and U+11A8 for final ㄱ. libhangul yields them when its output mode is `HANGUL_OUTPUT_JAMO`. I therefore give `jamoOf` an output mode and build a second `KeyTable` over U+1100 to U+11FF from the same context. The alternative is to guess from the composing state whether a U+3131 is meant as a final. That would mean a second automaton beside libhangul's, and it could not know whether the second ㄱ after 가 closes the syllable or begins the next one. A layout that says which key it means needs no guess.

The jamo output has one peculiarity. libhangul fills the missing positions of an incomplete syllable, so a lone vowel comes behind `HANGUL_CHOSEONG_FILLER`, and a lone final comes behind both fillers. Taking the first character, as the present line does, would return a filler. The new loop skips both fillers and keeps the last real jamo. In syllable mode a lone modern jamo is a single character, so the loop finds the same one as before. `jamoOf` also has to set the mode back to `HANGUL_OUTPUT_SYLLABLE` when it is done, because the same context later composes the user's text.

Take the keyboard `39`, where `k` is initial ㄱ, `f` is ㅏ and `x` is final ㄱ. With compatibility jamo, the characters ㄱ, ㅏ, ㄱ become `k`, `f`, `k`, which commits 가 and leaves ㄱ in the preedit. With U+1100, U+1161, U+11A8, `type` returns false three times today, because `m_keys` has no entry for any of them. Under the new lookup they become `k`, `f`, `x`, and the preedit is 각. The compatibility characters still go to `m_keys` first, so their result does not change. The two ranges do not overlap, so the order of the lookups decides nothing else.

Spelling has to follow, because `InputMethod` asks `spellings` for the letters that compose a text. A row of compatibility jamo cannot name the final key where the initial one has won. For a syllable I take the parts from `hangul_syllable_to_jamo` and offer them when each part has a key in the new table. If one part has none, as can happen with a compound vowel, there is no second spelling, and the one from `m_spelling` stands alone as today.

I restrict this second spelling to keyboards that have a key for U+11A8, the final ㄱ. On a two-set keyboard it would only name the same keys by other characters, and callers there should keep getting exactly one entry. `Engine` asks for the shortest spelling first, so the lengths have to be compared. For 각 both rows are three jamo, nine bytes each, and the present spelling stays in front. For 닭, on a keyboard with a key for final ㄺ, `m_keys` has that key under U+313A too, so the conjoining row has three jamo against three for ㄷㅏㄺ, and the present spelling again stays in front.

One consequence concerns two-set keyboards too: their initials and vowels now also work as conjoining jamo, so U+1100 is typed like ㄱ. U+11A8 is still refused there, because no two-set key gives a final by itself. I leave that alone. A fallback to the compatibility jamo would press a key of the wrong position on a three-set keyboard whenever the exact one is missing.

Tests should pin down that `39` composes 각 from U+1100, U+1161, U+11A8, and that `erase` then leaves 가. They should also check that the preedit after construction is a syllable and not a row of jamo, which would reveal a mode that was not set back. For `39`, `spellings` of 각 should contain the conjoining row. For a two-set scheme it should still have one entry, and U+11A8 should still make `type` return false.

@@ -1,4 +1,6 @@
 // Korean by libhangul: jamo become syllables. The scheme is libhangul's name of a keyboard.
+// A layout's keys carry Unicode's jamo for keyboards or, where a consonant has one key for the
+// beginning of a syllable and another for its end, the conjoining jamo, which tell them apart.
 #include <hangul.h>
 #include <unistr.h>
 
@@ -20,11 +22,25 @@
                         static_cast<size_t>(u8_uctomb(bytes, *text, sizeof bytes)));
 }
 
-ucschar jamoOf(HangulInputContext* context, int key)
+// Unicode's conjoining jamo: initials, vowels and finals.
+const ucschar kFirstConjoining = 0x1100;
+const ucschar kLastConjoining = 0x11FF;
+const ucschar kFirstFinal = 0x11A8;
+
+// What a key alone gives: a jamo for keyboards, or with HANGUL_OUTPUT_JAMO a conjoining one.
+ucschar jamoOf(HangulInputContext* context, int key, int outputMode)
 {
-    const bool isUsed = hangul_ic_process(context, key);
-    const ucschar jamo = isUsed ? *hangul_ic_get_preedit_string(context) : 0;
+    hangul_ic_set_output_mode(context, outputMode);
+    ucschar jamo = 0;
+    if (hangul_ic_process(context, key)) {
+        // Fillers stand for the parts of the syllable that are not there.
+        for (const ucschar* text = hangul_ic_get_preedit_string(context); *text != 0; ++text) {
+            if (*text != HANGUL_CHOSEONG_FILLER && *text != HANGUL_JUNGSEONG_FILLER)
+                jamo = *text;
+        }
+    }
     hangul_ic_reset(context);
+    hangul_ic_set_output_mode(context, HANGUL_OUTPUT_SYLLABLE);
     return jamo;
 }
 
@@ -33,7 +49,10 @@
 public:
     explicit Hangul(HangulInputContext* context)
         : m_context(context),
-          m_keys(kFirstJamo, kLastJamo, [context](int key) { return jamoOf(context, key); }),
+          m_keys(kFirstJamo, kLastJamo,
+                 [context](int key) { return jamoOf(context, key, HANGUL_OUTPUT_SYLLABLE); }),
+          m_conjoining_keys(kFirstConjoining, kLastConjoining,
+                            [context](int key) { return jamoOf(context, key, HANGUL_OUTPUT_JAMO); }),
           m_spelling(context, m_keys)
     {
     }
@@ -42,7 +61,9 @@
 
     bool type(uint32_t character, Answer& answer) override
     {
-        const int key = m_keys.keyOf(character);
+        int key = m_keys.keyOf(character);
+        if (key == 0)
+            key = m_conjoining_keys.keyOf(character);
         if (key == 0)
             return false;
         hangul_ic_process(m_context, key);
@@ -61,12 +82,35 @@
 
     std::vector<std::string> spellings(uint32_t character) override
     {
-        return {m_spelling.of(character)};
+        std::vector<std::string> all = {m_spelling.of(character)};
+        const std::string conjoining = conjoiningSpelling(character);
+        if (!conjoining.empty())
+            all.insert(conjoining.size() < all.front().size() ? all.begin() : all.end(),
+                       conjoining);
+        return all;
     }
 
 private:
+    // Empty where a part of the syllable has no key of its own, and for a keyboard without finals:
+    // there it would be the same keys again.
+    std::string conjoiningSpelling(uint32_t character) const
+    {
+        std::string spelling;
+        if (m_conjoining_keys.keyOf(kFirstFinal) == 0 || !hangul_is_syllable(character))
+            return spelling;
+        ucschar jamo[4] = {}; // the final is 0 where there is none
+        hangul_syllable_to_jamo(character, &jamo[0], &jamo[1], &jamo[2]);
+        for (const ucschar* part = jamo; *part != 0; ++part) {
+            if (m_conjoining_keys.keyOf(*part) == 0)
+                return spelling;
+        }
+        add(jamo, spelling);
+        return spelling;
+    }
+
     HangulInputContext* m_context;
-    KeyTable m_keys; // of each jamo
+    KeyTable m_keys;            // of each jamo for keyboards
+    KeyTable m_conjoining_keys; // of each conjoining jamo
     HangulSpelling m_spelling;
 };
 
